The log tests run on a clock that never moves, so a Log that read the time once and stamped that value on every line would still pass. We want the time to be changeable during a test, and coverage of what that makes visible: a line carries the time at which it is written, also across midnight, and a later run adds its own times and command words below the earlier one. Please also cover lines logged before logging is enabled, and enabling it again after an unwritable file or a write-protected disk. Stamps are what we read after a hang, so they must be right.

The fixture's MakeLog hands every Log a clock lambda that returns DosTime{9, 5, 3, 7}, whatever happens in the test. That makes expected bytes easy to write down, but it also means that time never passes. The trace exists to show what happened shortly before a crash or hang, so the order and the times of its lines are the substance of the file, and the present setup can only check how a stamp looks.

The gap is easy to show with a wrong implementation. Suppose Log called its clock once in the constructor and kept the text. With the constant lambda, the stored text is "09:05:03.07" and the text that a fresh call would give is also "09:05:03.07". No comparison against the file can tell the two apart. The same holds for a Log that reads the clock in Enable and never again.

I give the fixture a DosTime member, now_, which starts at {9, 5, 3, 7}, and let the lambda return that member. A test that leaves now_ alone gets the same stamps as today, so existing expectations built on MakeLog keep their text. A test that cares about time assigns now_ between calls.

The obvious alternative is a clock that advances by itself on each call. I decide against it because the expected output would then depend on how often Log asks for the time per line, which is an implementation detail. If a later version asked twice for one line, such a test would fail although the file was still correct. Another option is a clock parameter on MakeLog, but the words parameter comes first, so a caller would have to repeat the words just to pass a clock.

The lambda has to capture this for now_, as the warning callback already does. The lifetime rule in the comment above MakeLog, that the log must not outlive the fixture, therefore applies to both callbacks and needs no new exception. The comments that speak of a fixed clock do need rewording, since they would no longer be true.

The main new case sets now_ to {1, 1, 1, 1} before construction and to {2, 2, 2, 2} before Enable, then to {23, 59, 58, 0} before LogStart. The only acceptable first stamp is "23:59:58.00". A Log that kept the construction time would write "01:01:01.01", and one that kept the time from Enable would write "02:02:02.02". Each mistake thus produces its own recognisable wrong text.

The same case crosses midnight, going from {23, 59, 59, 99} to {0, 0, 0, 0}. DosTime holds no date, so a later line legitimately has a smaller stamp, "00:00:00.00" after "23:59:59.99". The expectation is simply that the second line follows the first. I also compare the file after each call, not once at the end, because the header of Log promises that each line is on disk before the next hardware step.

A line logged before Enable deserves a case of its own. A Log that quietly queued such lines and wrote them out once enabled would be wrong, and a test that never enables the log cannot notice it. Here I log "early", enable, move now_ to {9, 5, 4, 0} and log "late". The file must hold just "09:05:04.00: late" with its CR LF.

Next come two runs sharing one file. MakeLog accepts the command words as an argument, so each run can have its own. The first run uses the two words "romsmith" and "-LOG" at the default time, and the second adds "-E" and "BIOS.BIN" at {14, 30, 0, 50}. The file should then hold a start line and a closing rule of 78 dashes for each run, in that order, with "14:30:00.50" on the second start line. This pins down that a later run neither empties the file nor borrows anything from the earlier one.

Enabling the log again after a failure is the other place where time matters, because the first line after the repair should show the present moment. Enable is public and just sets enabled_, and Log has no member that remembers an earlier warning. While the file stays blocked, I therefore expect a second Enable and another line to give a second warning and switch logging off again. After the file is removed and now_ is moved to {9, 6, 0, 0}, a line logged while the log is off must not create the file, and a line after a third Enable must be the only content.

That case needs the same unwritable file as the existing warning test, including its distinction between root and other users. Root ignores permission bits, so for root the name is taken by a directory, while other users get a file with only owner_read. I move this setup into a fixture helper, BlockLogFile, and call it from both tests. Removing the blocked name with fs::remove_all works for either form, so the repair needs no second branch.

For the in-memory layer I add a write-protected disk. FakeFileLayer refuses to open any file for writing while write_protected is set, and it does so before touching its map, so the refused line must leave no entry for Log::kFileName. The pending error must also be kDosOk afterwards, since the log's own failures are not supposed to reach the program. Once the protection is off and the local clock has moved to {9, 5, 4, 0}, the disk should hold "09:05:04.00: taken" and CR LF. This Log is built outside the fixture, so it captures a local DosTime by reference instead of using now_.

The TimeText test currently checks a single time, 23:59:00.99. I turn it into a short table on one Log whose clock returns a changing local variable. The present pair stays, and {1, 2, 3, 4} giving "01:02:03.04" is the most useful addition, because its four different one-digit values expose both missing zero padding and swapped fields. All zeros and {10, 20, 30, 40} cover the remaining shapes. Using the same Log throughout also shows that TimeText asks the clock on each call.

One assumption remains: the body of Log should be checked to confirm that it asks the clock for every stamp. It probably does, since Clock is stored as a function and the class has no member for a remembered time. I leave out a closing rule that fails to be written, because whether LogEnd warns in that case is not something I can derive from the interface, and a guess does not belong in an expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs Log against real files in a scratch directory and, for a full disk, against an in-memory
- * file layer. Each Log gets a fixed clock, a warning callback that collects into a vector, a
- * version and the command words, so expected output can be compared byte for byte. A test usually
+ * file layer. Each Log gets a clock the test sets, a warning callback that collects into a vector,
+ * a version and the command words, so expected output can be compared byte for byte. A test usually
  * builds the log, calls Enable, writes lines, then looks at three things: the bytes in the file,
  * whether logging is still on, and the warnings. The file layer is shared between fixture and log,
  * so its replace policy and pending error can be set or read from outside the log.
@@ -54,12 +54,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The fixed clock makes every stamp "09:05:03.07", which also shows the zero padding of
-    // one-digit values. The callbacks capture the fixture, so the log must not outlive it.
+    // Puts something under the log's name that cannot be opened for writing.
+    void BlockLogFile() {
+        if (::geteuid() == 0) {
+            // Root ignores permission bits; a directory of that name cannot be
+            // opened for writing by anyone.
+            fs::create_directory(Log::kFileName);
+        } else {
+            { std::ofstream(Log::kFileName) << ""; }
+            fs::permissions(Log::kFileName, fs::perms::owner_read);
+        }
+    }
+    // The clock shows now_, which a test may change between lines. Left alone, it makes every stamp
+    // "09:05:03.07", which also shows the zero padding of one-digit values. The callbacks capture
+    // the fixture, so the log must not outlive it.
     Log MakeLog(std::vector<std::string> words = {"/usr/bin/romsmith", "-LOG", "-E", "BIOS.BIN"}) {
-        return Log(files_, [] { return DosTime{9, 5, 3, 7}; },
+        return Log(files_, [this] { return now_; },
                    [this](std::string_view w) { warnings_.emplace_back(w); }, "0.1.0", std::move(words));
     }
+    DosTime now_{9, 5, 3, 7};
     fs::path old_, dir_;
     host::DosFileLayer files_;
     std::vector<std::string> warnings_;
@@ -70,6 +83,15 @@
     log.LogLine("x");
     log.LogEnd();
     EXPECT_FALSE(fs::exists(Log::kFileName));
+}
+
+TEST_F(LogTest, ALineFromBeforeEnablingIsNotWrittenLater) {
+    Log log = MakeLog();
+    log.LogLine("early");
+    log.Enable();
+    now_ = {9, 5, 4, 0};
+    log.LogLine("late");
+    EXPECT_EQ(Contents(), "09:05:04.00: late\r\n");
 }
 
 TEST_F(LogTest, LinesCarryTheTimeStampAndEndInCrLf) {
@@ -85,6 +107,28 @@
                   std::string(78, '-') + "\r\n");
 }
 
+TEST_F(LogTest, EachLineTakesTheTimeAtWhichItIsWritten) {
+    // Neither the time of construction nor that of Enable may appear in the file.
+    now_ = {1, 1, 1, 1};
+    Log log = MakeLog();
+    now_ = {2, 2, 2, 2};
+    log.Enable();
+    now_ = {23, 59, 58, 0};
+    log.LogStart();
+    // The file is read after every call, since each line must be on disk before the next.
+    std::string expected = "23:59:58.00: RomSmith 0.1.0 started: /usr/bin/romsmith -LOG -E BIOS.BIN\r\n";
+    EXPECT_EQ(Contents(), expected);
+    now_ = {23, 59, 59, 99};
+    log.LogLine("before midnight");
+    expected += "23:59:59.99: before midnight\r\n";
+    EXPECT_EQ(Contents(), expected);
+    // A stamp has no date, so the later line carries the smaller time.
+    now_ = {0, 0, 0, 0};
+    log.LogLine("after midnight");
+    expected += "00:00:00.00: after midnight\r\n";
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(LogTest, AppendsToAnExistingFile) {
     { std::ofstream(Log::kFileName) << "old\r\n"; }
     Log log = MakeLog();
@@ -93,15 +137,25 @@
     EXPECT_EQ(Contents(), "old\r\n09:05:03.07: new\r\n");
 }
 
+TEST_F(LogTest, ALaterRunFollowsTheEarlierWithItsOwnTimeAndWords) {
+    const std::string rule = std::string(78, '-') + "\r\n";
+    {
+        Log first = MakeLog({"romsmith", "-LOG"});
+        first.Enable();
+        first.LogStart();
+        first.LogEnd();
+    }
+    now_ = {14, 30, 0, 50};
+    Log second = MakeLog({"romsmith", "-LOG", "-E", "BIOS.BIN"});
+    second.Enable();
+    second.LogStart();
+    second.LogEnd();
+    EXPECT_EQ(Contents(), "09:05:03.07: RomSmith 0.1.0 started: romsmith -LOG\r\n" + rule +
+                              "14:30:00.50: RomSmith 0.1.0 started: romsmith -LOG -E BIOS.BIN\r\n" + rule);
+}
+
 TEST_F(LogTest, AnUnwritableFileWarnsOnceAndTurnsLoggingOff) {
-    if (::geteuid() == 0) {
-        // Root ignores permission bits; a directory of that name cannot be
-        // opened for writing by anyone.
-        fs::create_directory(Log::kFileName);
-    } else {
-        { std::ofstream(Log::kFileName) << ""; }
-        fs::permissions(Log::kFileName, fs::perms::owner_read);
-    }
+    BlockLogFile();
     Log log = MakeLog();
     log.Enable();
     // This line meets the failure, warns and switches logging off; the second then does nothing,
@@ -111,6 +165,28 @@
     EXPECT_FALSE(log.Enabled());
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0], "Warning: unable to write to log file, logging disabled.");
+}
+
+TEST_F(LogTest, EnablingAgainTriesTheFileAfresh) {
+    BlockLogFile();
+    Log log = MakeLog();
+    log.Enable();
+    log.LogLine("first");
+    // Still blocked: the new attempt fails like the first one and says so again.
+    log.Enable();
+    log.LogLine("second");
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_EQ(warnings_.size(), 2u);
+    // The way is free now, but the log stays off until it is enabled.
+    fs::remove_all(Log::kFileName);
+    now_ = {9, 6, 0, 0};
+    log.LogLine("third");
+    EXPECT_FALSE(fs::exists(fs::path(Log::kFileName)));
+    log.Enable();
+    log.LogLine("fourth");
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_EQ(Contents(), "09:06:00.00: fourth\r\n");
+    EXPECT_EQ(warnings_.size(), 2u);
 }
 
 // On a real machine the log is never reached through a symbolic link (it
@@ -218,11 +294,42 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(LogOnAFileLayer, AWriteProtectedDiskTakesLinesOnceTheProtectionIsOff) {
+    testing_support::FakeFileLayer disk;
+    disk.write_protected = true;
+    DosTime now{9, 5, 3, 7};
+    std::vector<std::string> warnings;
+    Log log(disk, [&] { return now; }, [&](std::string_view w) { warnings.emplace_back(w); }, "v", {});
+    log.Enable();
+    log.LogLine("refused");
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_FALSE(disk.files.contains(Log::kFileName));
+    EXPECT_EQ(disk.TakeError(), kDosOk);
+    disk.write_protected = false;
+    now = {9, 5, 4, 0};
+    log.Enable();
+    log.LogLine("taken");
+    EXPECT_TRUE(log.Enabled());
+    const std::vector<uint8_t>& bytes = disk.files[Log::kFileName];
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "09:05:04.00: taken\r\n");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(LogTime, TwoDigitsEach) {
     host::DosFileLayer files;
+    DosTime now;
     // The log is not enabled and has no warning callback: formatting the time needs neither.
-    Log log(files, [] { return DosTime{23, 59, 0, 99}; }, nullptr, "v", {});
-    EXPECT_EQ(log.TimeText(), "23:59:00.99");
+    Log log(files, [&] { return now; }, nullptr, "v", {});
+    struct Case {
+        DosTime time;
+        const char* text;
+    };
+    // One log serves all cases, so TimeText must ask the clock on each call.
+    for (const Case& c : {Case{{23, 59, 0, 99}, "23:59:00.99"}, Case{{1, 2, 3, 4}, "01:02:03.04"},
+                          Case{{0, 0, 0, 0}, "00:00:00.00"}, Case{{10, 20, 30, 40}, "10:20:30.40"}}) {
+        now = c.time;
+        EXPECT_EQ(log.TimeText(), c.text);
+    }
 }
 
 }  // namespace
